A presented run keeps the outcome of each spin until the last one is played and reserves room for all of them up front. A very large spin count therefore fails on allocation before anything is played, and maths tables that do not load are only discovered after the whole run. The outcomes held should stay bounded however many spins are asked for, and a table fault should end the run before its first spin, with the same error line and exit code 1 but no report. Totals, first difference, failure text and playing time should keep their present meaning.

The presented run works in two phases today. It calls `presented.reserve(o.spins)`, plays the machine for the whole count while pushing each `SpinOutcome` into that vector, and only then calls `PlayFast` once over `[0, presented.size())` to compare stake and won. The comparison needs both outcomes of a spin at the same time, but nothing in it needs the spins of the whole run at once.

The cost of that layout shows first in the reservation. With `o.spins` at 1,000,000,000,000,000, the vector asks for that many `SpinOutcome` objects before the first press. Even at sixteen bytes each, which is only enough for a 64-bit stake and a 64-bit win, that is sixteen petabytes, so the reservation throws and no spin is played. Smaller counts get past the reservation but still hold a record per spin for the entire run. The fast mode, by contrast, is documented as playing a window of blocks at a time so that its memory does not grow with the count.

The second weakness is the position of `PrepareFault`. It runs after the presented loop, so a table that cannot be loaded is reported only when all the slow, presented spins are over. By then the report is already filled with totals that were never compared with anything.

The natural unit for a fix is the block. At every multiple of `kBlockSpins` the player already leaves and enters again, and a new result stream is installed. `PlayFast` takes a first global spin and a count, and its callback receives global spin numbers. I can therefore compare a block as soon as it is presented, clear the vector and go on. `blockFirst` holds the global number of the first outcome in the vector, so the lookup becomes `g - blockFirst`, and the reservation becomes the smaller of `o.spins` and `kBlockSpins`, which is 1024.

Simply dropping the `reserve` call would be smaller, but it would only delay the failure, because the vector would still grow with the count. Playing the fast spin next to each presented spin would hold even less. However, `PlayFast` replays a block from its first spin when it starts inside one, so calling it spin by spin would repeat a lot of work. Comparing whole blocks avoids that, because every call starts on a block boundary.

Take 3000 spins. Today the vector holds 3000 outcomes and one fast run covers spins 0 to 2999. With the new lines, three fast runs cover 0 to 1023, 1024 to 2047 and 2048 to 2999, and the vector never holds more than 1024 outcomes. If spin 1500 differs, today's code reads `presented[1500]`; the new code reads index 476 with `blockFirst` at 1024. Both set `firstDifference` to 1500 and write the same failure text.

Comparing in the middle of the run raises the question of the result stream. Today the fast run happens after `ResultRandom` is back on `engineStream`. I keep that condition at each boundary by switching to `engineStream` before the comparison and back to `stream.get()` before `Leave`. Leaving then draws from the same stream as it does now, and an exception out of `PlayFast` cannot leave the shared source pointing at a block stream that is about to be destroyed. The entries have to tolerate being played on many threads, so a fast run should not disturb the open machine, which is left straight afterwards anyway.

The tables have to be ready before the first comparison, so `PrepareFault` must move ahead of the loop. I place it after a successful start and before block 0 is entered. The engine is running at that point and the block's stream is not installed yet, so whatever loading does cannot shift the block's draws. If the start itself failed, the existing message still applies. If a table fault exists, its line now comes first even where entering the machine would also have failed, and no report has been created yet. Loading the tables before the machine is entered should be harmless, since they are read-only, but that still has to be checked on the machines with the most elaborate `prepare`.

The playing time needs care as well. `r.seconds` is the CPU time between the start of the loop and its end, and today that excludes the fast run. With comparisons inside the loop, the same subtraction would charge them to the machine. I accumulate them in `fastSeconds` and take that off. The last comparison happens after `r.seconds` is computed, so it needs no correction.

The failure text must keep its precedence. Today a stuck spin or a failed re-entry is the failure reported, even when an earlier spin differs, because the comparison only writes into an empty string. With blocks, an earlier difference may already be in `result.failure` when the player gets stuck, but the assignment in the loop replaces it, so the outcome is the same. For the last block the emptiness check is still needed and stays. Once a difference is known, `compareBlock` returns at once, because only the first one counts.

A run that stops early must still report where it stopped. If entering the block at spin 2048 fails, the previous block has been compared and cleared and `blockFirst` is 2048, so the number played is 2048 plus zero. Without an earlier difference, `firstDifference` becomes 2048, as it does today. If spin 1030 gets stuck, the vector holds six outcomes, they are compared, and the number played is 1030. `matchesFast` then follows directly from whether a first difference exists, which gives true for a complete matching run and also for a run of zero spins.

A test should cover a count that crosses a boundary and ends inside a block, such as 1030, and check that the totals and `matchesFast` agree with a fast run of the same seed. An entry that deliberately differs in its second block would pin down the global number in `firstDifference` and the failure text. An entry whose `prepare` fails should give exit code 1, the fault on `err` and an empty `report`. A test of the huge count itself would have to make the player fail early, since nobody can wait for it to finish.

@@ -1,5 +1,6 @@
 #include "presented.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -70,6 +71,14 @@
     DataManager::Instance()->myInfo->SetWelcome(false);
     DataManager::Instance()->myInfo->LocalDataSave();
   }
+  // The fast run's tables, loaded before the first spin: a table that cannot be loaded ends the run
+  // here, not after everything has been presented.
+  const std::string fault = started ? PrepareFault(*entry) : std::string();
+  if (!fault.empty()) {
+    err << "tidecrown_rtp: " << fault << "\n";
+    result.exitCode = 1;
+    return result;
+  }
   if (!started || !enterBlock(0, why)) {
     plat::ResultRandom::SetSource(&engineStream);
     err << fmt::format("tidecrown_rtp: machine {} could not be entered: {}\n", o.machine, why);
@@ -84,15 +93,42 @@
   r.bet = bet;
   r.lines = lines;
   r.conserved = true;
+  // The spins of the block being presented, from global spin `blockFirst` on: each block is compared
+  // with the fast run as it ends, so that the outcomes held do not grow with the count.
   std::vector<SpinOutcome> presented;
-  presented.reserve(o.spins);
+  presented.reserve(static_cast<size_t>(std::min(o.spins, kBlockSpins)));
+  uint64_t blockFirst = 0;
+  double fastSeconds = 0;  // spent in the fast runs between blocks, not in playing the machine
+  // The fast run of the block's spins, in the same engine, compared spin by spin; nothing more to
+  // compare once a difference is known.
+  auto compareBlock = [&] {
+    if (r.firstDifference || presented.empty()) return;
+    const double fastStart = CpuSeconds();
+    PlayFast(*entry, o.seed, bet, lines, blockFirst, presented.size(), 1, [&](uint64_t g, const SpinOutcome& fast) {
+      const SpinOutcome& seen = presented[static_cast<size_t>(g - blockFirst)];
+      if (r.firstDifference || (seen.stake == fast.stake && seen.won == fast.won)) return;
+      r.firstDifference = g;
+      if (result.failure.empty())
+        result.failure = fmt::format("spin {} differs: presented stake {} won {}, fast stake {} won {}", g, seen.stake,
+                                     seen.won, fast.stake, fast.won);
+    });
+    fastSeconds += CpuSeconds() - fastStart;
+  };
   const double cpuStart = CpuSeconds();
   for (uint64_t g = 0; g < o.spins; ++g) {
     // A block starts from a fresh machine, as the fast run starts it from a fresh maths state: the
     // player leaves and enters again, and whatever the machine carries from spin to spin restarts.
-    if (g > 0 && g % kBlockSpins == 0 && (!player.Leave(why) || !enterBlock(g / kBlockSpins, why))) {
-      result.failure = fmt::format("before presented spin {}: {}", g, why);
-      break;
+    if (g > 0 && g % kBlockSpins == 0) {
+      // The fast run is made on the engine's own stream; leaving draws on from the block's.
+      plat::ResultRandom::SetSource(&engineStream);
+      compareBlock();
+      plat::ResultRandom::SetSource(stream.get());
+      presented.clear();
+      blockFirst = g;
+      if (!player.Leave(why) || !enterBlock(g / kBlockSpins, why)) {
+        result.failure = fmt::format("before presented spin {}: {}", g, why);
+        break;
+      }
     }
     std::optional<machine_play::SpinReport> spin = player.Spin(why);
     if (!spin) {
@@ -104,26 +140,15 @@
     r.totals.Add(outcome);
     presented.push_back(std::move(outcome));
   }
-  r.seconds = CpuSeconds() - cpuStart;
+  r.seconds = CpuSeconds() - cpuStart - fastSeconds;
   plat::ResultRandom::SetSource(&engineStream);
 
-  // The fast run of the same spins, in the same engine, compared spin by spin.
-  if (const std::string fault = PrepareFault(*entry); !fault.empty()) {
-    err << "tidecrown_rtp: " << fault << "\n";
-    result.exitCode = 1;
-    return result;
-  }
-  r.matchesFast = presented.size() == o.spins;
-  PlayFast(*entry, o.seed, bet, lines, 0, presented.size(), 1, [&](uint64_t g, const SpinOutcome& fast) {
-    const SpinOutcome& seen = presented[static_cast<size_t>(g)];
-    if (r.firstDifference || (seen.stake == fast.stake && seen.won == fast.won)) return;
-    r.firstDifference = g;
-    r.matchesFast = false;
-    if (result.failure.empty())
-      result.failure = fmt::format("spin {} differs: presented stake {} won {}, fast stake {} won {}", g, seen.stake,
-                                   seen.won, fast.stake, fast.won);
-  });
-  if (!r.firstDifference && presented.size() < o.spins) r.firstDifference = presented.size();
+  // The last block, which a failure may have cut short; a run that stopped early differs from the
+  // fast run at the first spin it did not play.
+  compareBlock();
+  const uint64_t played = blockFirst + presented.size();
+  if (!r.firstDifference && played < o.spins) r.firstDifference = played;
+  r.matchesFast = !r.firstDifference.has_value();
   if (!*r.matchesFast || !*r.conserved) result.exitCode = 1;
   return result;
 }
